Exporting the journal to a file whose name ends in ".gz", such as journal.csv.gz, writes plain CSV under that name today, so gunzip and importers that trust the ending refuse the file. An export to a file with that ending, in upper or lower case, should be a valid gzip file that unpacks to exactly the CSV text that the same export would otherwise write. A long journal repeats itself a great deal, so this makes archives and transfers much smaller. Exports to other file names, and to outputs that are not files, must stay byte for byte as they are.

ExportCsv gathers rows in pending and hands them to the device through the small write lambda. The lambda calls out.write(pending), compares the count with pending.size() and empties the buffer. Nothing there looks at what kind of file out is, so the bytes are always plain UTF-8 CSV. A user who names the target journal.csv.gz therefore gets a file whose ending promises gzip and whose contents are plain text.

The name is the natural place for the choice. ExportOptions is declared in export.h with only the history switch, and a new member there would reach beyond this source file and would need a control in each front end. The file name is already known here: qobject_cast to QFileDevice is used for the flush at the end, and fileName() is available on the result. QSaveFile is a QFileDevice too and reports the final name, not its temporary one, so exports through ExportCsvFile, which goes through a QSaveFile, get the behaviour as well.

For the compression I use qCompress, because it comes with QtCore, which the file already uses, and zlib directly would be a new dependency. Its output is not gzip, though. It starts with four bytes of length, then has a two-byte zlib header, the deflate data and a four-byte checksum of a different kind. The deflate data in the middle is exactly what gzip wants, so I cut off six bytes in front and four behind. Around the rest I put gzip's own ten-byte header and its trailer, which is a CRC-32 and the unpacked length, both little-endian.

qCompress works on a whole buffer and offers no streaming. Holding the entire export in memory to compress it in one go would undo the reason for writing in pieces. The gzip format solves this: a file may consist of several members one after another, and a reader joins their contents. Each call of write can therefore produce one complete member from the current pending, and no state has to be carried from one piece to the next.

Piece size matters more for compression than for plain writing. Every member starts with an empty window and its own code tables, so 64 KiB pieces would waste some of the gain. I give compressed output pieces of about 1 MiB, which is still a modest buffer, and leave kChunk as it is for plain output. Both the reserve call and the threshold in the row callback have to use the chosen size, otherwise the buffer would grow by reallocation or the pieces would stay small.

Take an export to journal.csv whose text is a little over 3 MiB. Today it goes out in pieces of just over 65536 bytes, and the file begins with the header's "id", that is the bytes 0x69 0x64. With the new code gzip is false, the chunk is still 65536 and the same out.write(pending) runs, so the file is identical. The only extra cost is one look at the name before the first row.

Now take the same export to journal.csv.gz. Today the file again begins with 0x69 0x64, and gunzip rejects it because it expects 0x1f 0x8b. With the new code the rows collect until pending reaches 1048576 bytes, GzipMember turns that piece into a member starting with 0x1f 0x8b 0x08, and the remainder with the chain head line becomes the last member. Unpacking the file gives the bytes that journal.csv would hold. A name like JOURNAL.CSV.GZ is treated alike, because the comparison ignores case.

An export that selects no entry is the smallest case. The pending buffer still holds the CSV header and the chain head line, so the final write compresses a short text into a single valid member. The lambda is never called with an empty buffer on the successful path: in the row callback it runs only once the threshold is reached, and at the end the chain head line has just been appended. That matters because qCompress of nothing returns only four zero bytes, which cannot be cut into a member.

If qCompress fails, most likely for want of memory, it returns an empty array. GzipMember then returns an empty array too, and the lambda sets writable to false, so the export ends through the existing check that returns Fail with WriteError(out). The reason in that message is whatever errorString() of the device says, which will be generic because the device itself did nothing wrong. I accept that for such a rare case, since the important point is that a damaged file is never reported as Written.

The flush at the end still uses the same file pointer, only obtained earlier, so a full disk is still noticed there for both kinds of output. Outputs that are no QFileDevice, such as a buffer, give a null pointer and stay plain. The command line passes a device of its own to ExportCsv. If that device is a file with the ending, it gets compressed output too, which is what its user would expect, and standard output probably has no such name.

The gzip header carries no time stamp and marks the operating system as unknown. With the same zlib, the same CSV text therefore always gives the same file, which suits a record that people may compare by checksum. I leave the compression level at zlib's default, because someone who asks for a compressed file cares about its size, and the plain export keeps its speed for everyone else.

A test should export one journal to a plain name and to one ending in .gz, unpack the second and compare the bytes, once with a few entries and once with enough text to exceed 1 MiB, so that several members occur. It should also cover an empty selection, the upper-case ending and the history option. The checksum can be checked through any gzip reader, which rejects a wrong CRC-32. The window's file dialog still has to be checked, as it may append .csv to the chosen name.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,9 @@
 // Rows are gathered and written in pieces of about this size: one write call per row would cost
 // more than the row.
 constexpr qsizetype kChunk = 64 * 1024;
+// The same for a compressed export: each piece is compressed by itself, and small ones compress
+// worse.
+constexpr qsizetype kGzipChunk = 1024 * 1024;
 
 // The input fields in the CSV's order, as UTF-8 to compare with the stored texts.
 const std::vector<std::string> &InputFieldsUtf8()
@@ -223,6 +227,57 @@
     row += "\r\n";
 }
 
+// Whether a file of this name is written compressed: "journal.csv.gz".
+bool IsGzipName(const QString &name)
+{
+    return name.endsWith(QLatin1StringView(".gz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 a gzip member ends with (RFC 1952).
+quint32 Crc32(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 byte = 0; byte < 256; ++byte) {
+            quint32 rest = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+            made[byte] = rest;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ uchar(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFFu);
+}
+
+// `bytes` (not empty) as one whole gzip member; a file of several, one after another, unpacks
+// to their texts joined. Empty when the compression fails.
+QByteArray GzipMember(const QByteArray &bytes)
+{
+    // Around the deflate data qCompress puts its own length (4 bytes) and zlib's header (2)
+    // before, and zlib's checksum (4) after.
+    constexpr qsizetype before = 6;
+    constexpr qsizetype after = 4;
+    // Deflate, no flags, no time (the same text gives the same file), system unknown.
+    static constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= before + after)
+        return {};
+    QByteArray member(header, sizeof header);
+    member.append(packed.constData() + before, packed.size() - before - after);
+    AppendLittleEndian(member, Crc32(bytes));
+    AppendLittleEndian(member, quint32(bytes.size()));
+    return member;
+}
+
 QString WriteError(const QIODevice &out)
 {
     const auto *file = qobject_cast<const QFileDevice *>(&out);
@@ -255,8 +310,17 @@
         header += HistoryColumns();
     QByteArray pending = header.join(u',').toUtf8() + "\r\n";
     bool writable = true;
+    // A file named ".gz" gets the same text compressed, one gzip member for each piece.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    const bool gzip = file && IsGzipName(file->fileName());
+    const qsizetype chunk = gzip ? kGzipChunk : kChunk;
     const auto write = [&] {
-        writable = out.write(pending) == pending.size();
+        if (gzip) {
+            const QByteArray member = GzipMember(pending);
+            writable = !member.isEmpty() && out.write(member) == member.size();
+        } else {
+            writable = out.write(pending) == pending.size();
+        }
         pending.resize(0); // keeps its room: freeing it each time cost more than the rows
         return writable;
     };
@@ -281,7 +345,7 @@
     const ChangeLayout &layout = ChangeColumns();
     qint64 done = 0;
     bool cancelled = false;
-    pending.reserve(kChunk + 4096);
+    pending.reserve(chunk + 4096);
     const bool read = reader.EachStored(filter, [&](const StoredEntry &entry) {
         if (alongside) {
             alongside = false;
@@ -301,7 +365,7 @@
                     AppendChange(pending, id, entry.texts[layout.uidText], change);
             }
         }
-        if (pending.size() >= kChunk && !write())
+        if (pending.size() >= chunk && !write())
             return false;
         ++done;
         cancelled = progress && !progress(done);
@@ -317,7 +381,6 @@
     if (!cancelled)
         pending += "# " + ChainHeadText(*head).toUtf8() + "\r\n";
     // A full disk often shows only when the file's buffer goes to the system.
-    auto *file = qobject_cast<QFileDevice *>(&out);
     if (!writable || (!cancelled && (!write() || (file && !file->flush()))))
         return Fail(error, WriteError(out));
     return cancelled ? ExportStatus::Cancelled : ExportStatus::Written;
